The command-line tests do not pin down which argument a switch may come from. The trace table varies a single parameter argument, and the item table contains only command lines that carry the option, so a switch taken from the profile name or from a fifth argument would pass those tables. The length checks on the parameter text compare sizes, not characters. Please cover switches in the right and wrong arguments, runs without the item option, the text kept at the 127-character limit, and where an option value ends. A failing item case should also show its arguments.

The command line has a positional rule. After the program path comes the profile argument, then up to two parameter arguments, and anything later is ignored. Trace characters and the ITEM= option have a meaning only inside the text made from those two parameter arguments. The tables check the meaning of the characters well, but they say little about the position, and position is where a parser of this kind goes wrong most quietly.

The trace table shows the gap directly. Its struct holds one `parameter` string, and the loop always calls `parsed({"PRD", c.parameter})`. Every case therefore has exactly one parameter argument. A parser that searched only the third argument for "#" would pass all six cases, and so would one that searched every argument it was given. The shape of the table prevents anyone from writing the case that tells them apart.

I therefore change the struct so that each case carries its whole argument vector, as the item table already does. The six present inputs stay with the same expectations, each with "PRD" written in front. Two cases become possible: "GIGABYTE" followed by "#", which must switch tracing on, and "GIGABYTE", "x", "#", where the "#" is the fifth argument counting the program path and must leave tracing off.

A second table just for positions would also work, but then two loops would check the same field, and a reader would have to work out why. One table with full argument vectors is simpler, and the next odd command line costs one row.

The profile argument needs the opposite check. The profile loop already expects `trace_mode` to be false for every row, but the rows I am looking at hold no trace character, so there the expectation is easy to meet. "PRD#" makes it count. Its fourth character from the end is 'P', so the name becomes "PRD#.P00" and tracing stays off. "ITEM=Abc" has '=' in that position, so it becomes "ITEM=Abc.P00" and must not start a multi-system run.

The item table has a similar blind spot. Its loop expects `multi_system_mode` to be true and the family profile name for every row, so it can hold only command lines where the option is present. A parser that matched ITEM without the equals sign would satisfy it. I add two positive rows there, one with the key in the fourth argument and one with two colons in the label, where "A:B:C" must read "A B C".

The negative side needs its own test, because its expectations are the reverse. For "ITEM", "item Abc", and the pair "item" and "=Abc", the run must stay a single-system run with an empty label and the name "PRD.P00". The pair is the interesting one: the two arguments are joined with a blank, so the text reads "item =Abc" and the key never forms. A parser that joined them without the blank would see "item=Abc" and switch modes.

The same test puts "ITEM=Abc" in the fifth argument, once behind "PRD" and once behind "GLOBAL". With "GLOBAL" the run is multi-system anyway, so the flag alone proves nothing there, and the profile name has to be compared. I compare it with `global_listing_name`, the constant that the options header already provides, so the literal is not repeated. I leave the label out of that check, since nothing I rely on states what it holds for a global run without the option.

The limit checks compare counts. For 200 times 'p' they expect 127 characters in `parameter_text` and in `parameter_string`, and a twin that was never upper-cased would pass both. Comparing the contents closes that: 127 times 'p' in one and 127 times 'P' in the other. The size checks stay, because they give the clearest message when only the length is wrong.

A run of one repeated letter still cannot show which end was lost, or whether the joining blank counts towards the limit. So I add a joined case: 120 times 'a' as the third argument and "bcdefghij" as the fourth. The whole text would be 130 characters. The 120 letters and the blank leave room for six more, so the result must end in " bcdefg", and "hij" is gone. Keeping the tail, dropping the blank or not counting it would each give a different string.

Option values deserve the same precision about where they stop. `option_value` finds the key in the upper-cased text and copies from the original up to a blank, a comma or the end, at most as many characters as the receiver holds. From "x,no=,host=AppHost1" and "ch=2" I can check all of this: ",NO=" is found with an empty value, ",HOST=" stops at the joining blank with "AppHost1", and " CH=" runs to the end with "2". A receiver of three characters gets "App".

Two absences belong with it. ",CH=" must not be found in that text, because the key stands after a blank and the search includes the separator. An option placed behind 127 characters of filler must not be found either, since it is cut off together with the text. That last case ties the limit to its consequence for the person who typed a long parameter, which a bare size check does not express.

Finally, the failure messages. The item loop prints no input when an expectation fails, so a wrong `multi_system_mode` would not say which row it came from. With full vectors in three tables, a small helper that prints each argument in brackets is worthwhile: brackets keep an empty argument visible and show where one ends. The loops with several expectations use it through SCOPED_TRACE, so every expectation in the body carries it, while the trace loop can stream it into its single one. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -16,6 +16,13 @@
     run_record run{};
     parse_command_line(run, static_cast<int>(arguments.size()), arguments.data());
     return run;
+}
+
+// The arguments in brackets, for failure messages: an empty argument stays visible.
+std::string shown(const std::vector<const char *> &arguments) {
+    std::string line;
+    for (const char *argument : arguments) line += "[" + std::string(argument) + "]";
+    return line;
 }
 
 }  // namespace
@@ -41,6 +48,9 @@
         // Only profile location sees the file name alone.
         {"C:\\Profiles\\GLOBAL", "C:\\Profiles\\GLOBAL.P00", false},
         {"GLOBALS", "GLOBALS.P00", false},
+        // Option keys and trace characters count only in the parameter text.
+        {"ITEM=Abc", "ITEM=Abc.P00", false},
+        {"PRD#", "PRD#.P00", false},
     };
     // None of these cases passes a parameter argument, so the trace switch must stay off.
     for (const auto &c : cases) {
@@ -64,10 +74,20 @@
 
 TEST(CommandLine, TraceSwitch) {
     struct {
-        const char *parameter;
+        std::vector<const char *> arguments;
         bool trace;
-    } cases[] = {{"%", true}, {"#", true}, {"@", true}, {"a$b", true}, {"GIGABYTE", false}, {"", false}};
-    for (const auto &c : cases) EXPECT_EQ(parsed({"PRD", c.parameter}).trace_mode, c.trace) << c.parameter;
+    } cases[] = {
+        {{"PRD", "%"}, true},
+        {{"PRD", "#"}, true},
+        {{"PRD", "@"}, true},
+        {{"PRD", "a$b"}, true},
+        {{"PRD", "GIGABYTE"}, false},
+        {{"PRD", ""}, false},
+        // The fourth argument belongs to the parameter text, the fifth no longer does.
+        {{"PRD", "GIGABYTE", "#"}, true},
+        {{"PRD", "GIGABYTE", "x", "#"}, false},
+    };
+    for (const auto &c : cases) EXPECT_EQ(parsed(c.arguments).trace_mode, c.trace) << shown(c.arguments);
 }
 
 // The key is matched in the upper-cased twin while the label keeps its letter case; it ends at a
@@ -82,13 +102,37 @@
         {{"PRD", "ITEM=Abc", "Def"}, "Abc"},
         {{"PRD", "x ITEM="}, ""},
         {{"GLOBAL", "Item=Plant:North"}, "Plant North"},
+        {{"PRD", "x", "item=Line:2"}, "Line 2"},  // the key may stand in the fourth argument
+        {{"PRD", "item=A:B:C"}, "A B C"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(shown(c.arguments));
         run_record run = parsed(c.arguments);
         EXPECT_STREQ(run.item_label.c_str(), c.label);
         EXPECT_TRUE(run.multi_system_mode);
         EXPECT_STREQ(run.profile_name.c_str(), "Wendmark.Prf");
     }
+}
+
+// Without the whole key ITEM= in the parameter text the profile argument decides; the key in a
+// fifth argument does not count.
+TEST(CommandLine, WithoutItemOptionTheProfileArgumentDecides) {
+    const std::vector<const char *> cases[] = {
+        {"PRD", "ITEM"},
+        {"PRD", "item Abc"},
+        {"PRD", "item", "=Abc"},  // the joining blank splits the key
+        {"PRD", "x", "y", "ITEM=Abc"},
+    };
+    for (const auto &arguments : cases) {
+        SCOPED_TRACE(shown(arguments));
+        run_record run = parsed(arguments);
+        EXPECT_FALSE(run.multi_system_mode);
+        EXPECT_STREQ(run.item_label.c_str(), "");
+        EXPECT_STREQ(run.profile_name.c_str(), "PRD.P00");
+    }
+    run_record global = parsed({"GLOBAL", "x", "y", "ITEM=Abc"});
+    EXPECT_TRUE(global.multi_system_mode);
+    EXPECT_STREQ(global.profile_name.c_str(), global_listing_name);
 }
 
 TEST(CommandLine, LimitsCutParametersButNeverTheProfileName) {
@@ -97,6 +141,13 @@
     // 200 characters are cut to the 127 that the parameter text holds.
     EXPECT_EQ(run.parameter_text.size(), 127u);
     EXPECT_EQ(run.parameter_string.size(), 127u);
+    EXPECT_EQ(std::string(run.parameter_text.c_str()), std::string(127, 'p'));
+    EXPECT_EQ(std::string(run.parameter_string.c_str()), std::string(127, 'P'));
+
+    // The limit counts the joined text: 120 characters, the blank and six of the fourth argument.
+    std::string third(120, 'a');
+    run_record joined = parsed({"PRD", third.c_str(), "bcdefghij"});
+    EXPECT_EQ(std::string(joined.parameter_text.c_str()), third + " bcdefg");
 
     std::string item = "ITEM=" + std::string(100, 'i');
     EXPECT_EQ(parsed({"PRD", item.c_str()}).item_label.size(), 90u);
@@ -112,6 +163,28 @@
     EXPECT_TRUE(parsed({too_long.c_str()}).profile_name.cut);
 }
 
+// A value ends at a comma, at a blank (also the one that joins the arguments) or at the end of the
+// text, and takes no more characters than its receiver holds.
+TEST(CommandLine, OptionValueEndsAtSeparatorOrCapacity) {
+    run_record run = parsed({"PRD", "x,no=,host=AppHost1", "ch=2"});
+    bounded_text<47> value;
+    EXPECT_TRUE(option_value(run, ",NO=", value));
+    EXPECT_STREQ(value.c_str(), "");
+    EXPECT_TRUE(option_value(run, ",HOST=", value));
+    EXPECT_STREQ(value.c_str(), "AppHost1");
+    EXPECT_TRUE(option_value(run, " CH=", value));
+    EXPECT_STREQ(value.c_str(), "2");
+    EXPECT_FALSE(option_value(run, ",CH=", value));  // the separator in front is part of the key
+
+    bounded_text<3> narrow;
+    EXPECT_TRUE(option_value(run, ",HOST=", narrow));
+    EXPECT_STREQ(narrow.c_str(), "App");
+
+    // An option behind the 127th character is cut off with the text and counts as absent.
+    std::string late = std::string(127, 'p') + ",host=AppHost1";
+    EXPECT_FALSE(option_value(parsed({"PRD", late.c_str()}), ",HOST=", value));
+}
+
 // Values come from the original text at the position found in the twin; a missing key returns
 // false and leaves the value empty.
 TEST(CommandLine, OptionValueKeepsLetterCase) {
